The end-to-end transfer test claims that the file server itself refuses a pull of a file it lacks, but the check also passes when no answer arrives at all, because both cases give the same result code. A broken callback link could therefore look like a correct refusal. The test also moves only one small file, so mixed-up contents or a wrong delivery order go unnoticed. Please make the test fail when a contract goes unanswered, use a file revision that really was never pushed for the refusal, and check that several files come back whole in the order requested.

The weak point is the refusal check. The test sends a pull contract for `uid + 1` and expects `ResultCode::FileServerNotAvailable`, under a comment saying that the file server refuses it. However, `SendContract` gives that same code when the connection is closed, when its worker refuses the work, when the send fails, or when no answer comes in time. The check therefore cannot tell a refusal from silence.

Take the pull of a missing file as an example. If the file server answers with `FileServerNotAvailable`, the present check passes, as it should. If the file server never handles the contract and the wait for `kPullAnswerTimeout` runs out, `SendContract` still gives `FileServerNotAvailable`, and the present check passes again. With the new lines, the first case leaves `answered` true and passes, while the second leaves it false and fails with a message saying that no answer came.

`SendContract` already has what I need: its last parameter, `answered`, reports whether the file server replied, and it exists because a refusal may carry the same code. I put the call into a small helper, `AnswerOf`, that passes this flag, expects it to be true and returns the code. Measuring the elapsed time against the timeout would be the other way to detect silence, but that is fragile on a busy machine and would miss a closed connection, which fails quickly.

All three contracts go through the helper, not just the refused one. For the accepted push and pull the flag adds little, since `Ok` is not among the failure codes that `SendContract` makes up itself, but one path keeps the calls uniform. The helper picks `kPushAnswerTimeout` or `kPullAnswerTimeout` from its `push` argument, so the waits match those the three calls use now. It also fetches the logger of the same name, which leaves the local `log` variable without a purpose, so that goes.

`AnswerOf` returns a value, so it has to use `EXPECT_TRUE`, because the fatal assertions of GoogleTest only work in functions returning void. That is enough here. A missing answer marks the test as failed whatever the code is, and the two callers that need an accepted contract still stop on `ASSERT_EQ` with `ResultCode::Ok`.

The choice of `uid + 1` as the missing file is also awkward. It is just a number next to a real identifier and corresponds to no path or revision. I derive the identifier from revision 2 of the first file instead, with the same server, repository and branch. The test only pushes revision 1, so this is a file a client could plausibly ask for too early. An assertion that `FindStoredFile` has no value for it states the precondition before the contract is sent.

The second gap is that a single file of 5 bytes cannot show a mix-up. With one identifier and one target path, any order is the right order. I push two files, `/Docs/a.txt` with "hello" and `/Docs/b.txt` with "second file", which are 5 and 11 bytes long. Their names and contents sit in one list that feeds the contract, the source files and the later checks, so `file.Size` always comes from the content that is written and no literal size has to be kept in step.

The pull then names the two files in the opposite order to the push: `uids[1]` first, then `uids[0]`. A pull contract lists its files in the order the client receives them, and `Pull` writes the files it receives to its targets in sequence. With the targets `out_b.txt` and `out_a.txt`, the expected contents are "second file" and "hello". If the file server sent them in push order, `out_b.txt` would hold "hello" and the comparison would fail. Under the present lines there is only `out.txt`, so such a fault leaves no trace.

The storage check becomes a loop. For each file it waits until `FindStoredFile` finds the revision, compares the stored bytes with the content from the list, and keeps the identifier for the pull. The file name is added to the failure output, since otherwise a failure inside the loop would not say which file is wrong. I leave the loose checks on the final push code as they are: the test sends its contract directly, so the server probably has no submission to match with the completion report, and I do not want to pin a code I have not confirmed.

I also assert that the pulling client is connected before it asks for blocks, as the pushing client is probably checked already. Without that, a failed connection would only show up as a `Pull` that does not return `Ok`. What the test should pin down in the end is that each contract gets an answer, that the unpushed revision is refused by the file server, and that both files survive the round trip in the requested order. Two small files do not exercise transfers that need many blocks, and I leave that to tests of the data plane itself.

@@ -14,6 +14,17 @@
 namespace fs = std::filesystem;
 namespace ftc = file_transfer_contracts;
 using namespace testing_util;
+
+// Sends a contract and returns the code the file server answered. SendContract also gives
+// FileServerNotAvailable when no answer came, so a contract left unanswered fails the test here.
+ResultCode AnswerOf(FileServerConnection& link, std::shared_ptr<const Record> contract, bool push) {
+  bool answered = false;
+  const ResultCode code = ftc::SendContract(
+      link, std::move(contract), push, push ? ftc::kPushAnswerTimeout : ftc::kPullAnswerTimeout,
+      LogManager::GetLogger("TransferEndToEndTest"), &answered);
+  EXPECT_TRUE(answered) << "the file server did not answer the contract";
+  return code;
+}
 
 TEST(TransferEndToEndTest, ServerContractsArePushedAndPulledOnTheDefaultFileServer) {
   TempDir dir;
@@ -42,23 +53,29 @@
   // ClientCertificate() holds it in a static.
   const ftc::TransferPeers peers{ClientCertificate().get(),
                                  link->Connection->PeerCertificate().get()};
-  const auto& log = LogManager::GetLogger("TransferEndToEndTest");
+  // Name and content; the contents differ, so one file cannot pass for the other.
+  const std::vector<std::pair<std::string, std::string>> files = {{"/Docs/a.txt", "hello"},
+                                                                  {"/Docs/b.txt", "second file"}};
 
   auto push = std::make_shared<FileServerPushContractRequest>(
       ftc::MakePushContract("alice", "VORLEN", "R", "main", *link, peers));
-  FTFile file;
-  file.Filename = "/Docs/a.txt";
-  file.Revision = 1;
-  file.Size = 5;
-  push->FilesToTransfer->push_back(file);
+  for (const auto& [name, content] : files) {
+    FTFile file;
+    file.Filename = name;
+    file.Revision = 1;
+    file.Size = static_cast<int64_t>(content.size());
+    push->FilesToTransfer->push_back(file);
+  }
   // The contract has to be accepted before a client connects, since the client authenticates with
   // nothing but the user and push->Id.
-  ASSERT_EQ(ftc::SendContract(*link, push, true, ftc::kPushAnswerTimeout, log), ResultCode::Ok);
+  ASSERT_EQ(AnswerOf(*link, push, true), ResultCode::Ok);
   const fs::path source = dir.path() / "src";
   fs::create_directories(source / "Docs");
-  // The temporary stream closes at the end of the statement, so all 5 bytes, matching file.Size,
-  // are on disk before Push reads them.
-  std::ofstream(source / "Docs/a.txt", std::ios::binary) << "hello";
+  // Each temporary stream closes at the end of its statement, so the whole content, matching the
+  // contract's size, is on disk before Push reads it.
+  for (const auto& [name, content] : files) {
+    std::ofstream(source / name.substr(1), std::ios::binary) << content;
+  }
   {
     DataClient client(node.ListenerPort(), PushAuth(push->Id));
     ASSERT_TRUE(client.connected());
@@ -68,25 +85,36 @@
     EXPECT_NE(end, ResultCode::Timeout);
     EXPECT_NE(end, ResultCode::FileTransferContinue);
   }
-  // The uid is derived from the same server, repository, branch, name and revision as the pushed
+  // Each uid is derived from the same server, repository, branch, name and revision as the pushed
   // file, so it finds that file in storage.
-  const uint64_t uid = ftc::RevisionUid("VORLEN", "R", "main", "/Docs/a.txt", 1);
-  ASSERT_TRUE(Eventually([&] { return node.storage()->FindStoredFile(uid).has_value(); }));
-  EXPECT_EQ(ReadAll(node.BasePath() + *node.storage()->FindStoredFile(uid)), "hello");
+  std::vector<uint64_t> uids;
+  for (const auto& [name, content] : files) {
+    const uint64_t uid = ftc::RevisionUid("VORLEN", "R", "main", name, 1);
+    ASSERT_TRUE(Eventually([&] { return node.storage()->FindStoredFile(uid).has_value(); }))
+        << name;
+    EXPECT_EQ(ReadAll(node.BasePath() + *node.storage()->FindStoredFile(uid)), content) << name;
+    uids.push_back(uid);
+  }
 
-  // A pull of a file the file server lacks is refused there; one it holds comes back whole.
+  // A pull of a revision that was never pushed is refused by the file server itself.
+  const uint64_t missing_uid = ftc::RevisionUid("VORLEN", "R", "main", files[0].first, 2);
+  ASSERT_FALSE(node.storage()->FindStoredFile(missing_uid).has_value());
   auto missing = std::make_shared<FileServerPullContractRequest>(
-      ftc::MakePullContract("alice", "VORLEN", "R", "main", 0, {uid + 1}, peers));
-  EXPECT_EQ(ftc::SendContract(*link, missing, false, ftc::kPullAnswerTimeout, log),
-            ResultCode::FileServerNotAvailable);
+      ftc::MakePullContract("alice", "VORLEN", "R", "main", 0, {missing_uid}, peers));
+  EXPECT_EQ(AnswerOf(*link, missing, false), ResultCode::FileServerNotAvailable);
+
+  // The files it holds come back whole, in the contract's order, here the reverse of the push.
   auto pull = std::make_shared<FileServerPullContractRequest>(
-      ftc::MakePullContract("alice", "VORLEN", "R", "main", 0, {uid}, peers));
-  ASSERT_EQ(ftc::SendContract(*link, pull, false, ftc::kPullAnswerTimeout, log), ResultCode::Ok);
+      ftc::MakePullContract("alice", "VORLEN", "R", "main", 0, {uids[1], uids[0]}, peers));
+  ASSERT_EQ(AnswerOf(*link, pull, false), ResultCode::Ok);
   DataClient puller(node.ListenerPort(), PullAuth(pull->Id));
-  // Pull returns Ok only if the files completed equal the targets given, here one uid and one
-  // path.
-  ASSERT_EQ(puller.Pull(pull->Id, {dir.path() / "out.txt"}), ResultCode::Ok);
-  EXPECT_EQ(ReadAll(dir.path() / "out.txt"), "hello");
+  ASSERT_TRUE(puller.connected());
+  // Pull returns Ok only if the files completed equal the targets given, here two uids and two
+  // paths.
+  ASSERT_EQ(puller.Pull(pull->Id, {dir.path() / "out_b.txt", dir.path() / "out_a.txt"}),
+            ResultCode::Ok);
+  EXPECT_EQ(ReadAll(dir.path() / "out_b.txt"), files[1].second);
+  EXPECT_EQ(ReadAll(dir.path() / "out_a.txt"), files[0].second);
   s.Stop();
 }
 
